Each row of the launch benchmark gives one median for the application's time and one for the plain program's. Nothing shows how far the launches behind those medians were spread, although launches vary a lot on a busy machine. The two programs are started as a pair in every iteration, yet the row never compares the two launches of a pair.

Each row should also say how widely both programs' launch times vary, how the application compares with the plain program within an iteration, and whether it matters which one goes first. The existing figures must keep their names and values.

A round today collects four vectors, `appSeconds`, `rawSeconds`, `appMiB` and `rawMiB`, and turns each into one counter through `BenchChild::median`. Whoever reads a row gets `app_ms`, `raw_ms` and the two peak figures, and everything else the round measured is thrown away. The comment on `LaunchesPerRound` admits that a launch varies by a third from one to the next on a busy machine, and that medians of a few launches made the goals' verdicts flip. The row itself carries no sign of that variation.

Take two rounds of four application launches. In the first all four take 400 ms; in the second they take 250, 390, 410 and 640 ms. Both report `app_ms` as 400, so the present lines make a calm round and a noisy one look the same. A small difference in the median means something in the first round and very little in the second.

The second loss is the pairing. Each iteration starts the application and the plain program one after the other, so a machine that is slow for a while probably slows both launches of that iteration. The medians are then taken on each side separately, and the middle launch of one side need not come from the same iteration as the middle launch of the other. A reader who divides `app_ms` by `raw_ms` compares launches that may have happened under different conditions.

An example with four iterations shows it. Let the application take 300, 450, 600 and 330 ms and the plain program 200, 300, 400 and 110 ms. The medians are 390 and 250 ms, whose quotient is 1.56. Within the iterations the ratios are 1.5, 1.5, 1.5 and 3, whose median is 1.5. The new `ratio` counter says 1.5, which is what three of the four iterations actually show.

For the spread I take the middle half: the value a quarter of the way through the sorted figures and the one three quarters of the way. The least and the greatest would be simpler, but a single launch held up by the machine sets the greatest on its own. The standard deviation has the same weakness, and it sits badly beside a median. In the noisy round above the middle half runs from 355 to 467.5 ms, while in the calm round both ends are 400 ms.

With few launches a quarter of the way rarely falls on a figure, so `valueAt` interpolates between the two neighbours. For the twelve launches of a round the lower end lies at position 2.75 and the upper one at 8.25, counting from zero. The index of the upper neighbour is capped at the last element, so a share of 1 or a single figure stays inside the vector. An empty vector gives 0, as `BenchChild::median` does.

I keep `BenchChild::median` for the medians rather than calling `valueAt(0.5)`. The two agree mathematically, but the existing counters should come out of the same arithmetic as before, scaling by 1e3 included. `BenchChild.h` is also shared by the other benchmarks that start a child process, and only this one needs the middle half for now, so the new calculation stays here.

The order within an iteration deserves a figure of its own. The program that starts second may find the machine in a different state, and the alternation exists to balance that out. Balancing does not tell anybody whether the effect is there. `Comparison` therefore also files each ratio under the order it was measured in, and reports `ratio_app_first` and `ratio_raw_first`. In the example, if the application goes first in the first and third iterations, these are 1.5 and 2.25, which is a hint to look closer.

If the order does matter a lot, the ratios fall into two groups and their overall median lies between them. That is acceptable as a summary, because `ratio_low` and `ratio_high` then move apart and the two counters by order show why. It only works while both orders occur equally often. Twelve is even, but nothing says that it must be, so I state the requirement in the comment and hold it with a `static_assert`.

The loop has to change slightly for this. It flips `applicationFirst` right after the launches and before the failure check, so by the time the figures are stored the flag describes the next iteration. I record the pair first and flip afterwards. A failed iteration still ends the round with the same error, and because the function returns there, the flag not having been flipped has no effect.

The division in the ratio is safe. `launchOnce` answers with negative seconds for a failure, and it also treats a moment not later than the start as one, so a launch that passes the check has a positive time. The check runs before `Comparison::add`, and both sides have to pass it. Peak memory keeps its median alone: the trouble described in the comments is about time, and more counters on an already long row would hide the useful ones.

The rows do get longer: nine new counters join the four present ones. `app_ms`, `raw_ms`, `app_peak_mib` and `raw_peak_mib` keep their names, units and meaning, so a reader that picks counters by name should go on working. Whatever judges the goals from these rows still has to be checked for an assumption that no other counters appear. The iteration time handed to the library stays the application's seconds.

The comment at the top says that the figures are the medians of the iterations. With the new counters that is too short, and it already passes over the time column, which the library averages from `SetIterationTime`. I replace it with a description of each counter, since a name such as `ratio_low` is only useful to somebody who knows which way the ratio goes and what the low end is.

A check of this should pin down the arithmetic rather than the timings, which differ at every run. The figures 250, 390, 410 and 640 must give a median of 400 with ends of 355 and 467.5, and a single figure must give itself three times. The four pairs above must give a ratio of 1.5 with ends of 1.5 and 1.875. In a real run, each `_low` must not exceed its median and each `_high` must not fall below it.

@@ -19,8 +19,20 @@
 // each program and its libraries counts. The application then quits as at a
 // termination request (saving what a quit saves, the open documents for the
 // next launch among it). Every iteration starts the application and the
-// plain program one after the other, in turns which one first; the figures
-// are the medians of the iterations.
+// plain program one after the other, in turns which one first. The time of a
+// row is the mean of the application's launches; its counters are, over the
+// iterations:
+// - app_ms, raw_ms: the median time of the application and of the plain
+//   program, each with the ends of the middle half of the times beside it
+//   (app_ms_low, app_ms_high, raw_ms_low, raw_ms_high);
+// - ratio: the median of the application's time over the plain program's in
+//   the same iteration (2: the application took twice as long), with the
+//   ends of its middle half (ratio_low, ratio_high);
+// - ratio_app_first, ratio_raw_first: the median of that ratio over the
+//   iterations that started the application first, and over those that
+//   started the plain program first; far apart, they tell that the order
+//   matters;
+// - app_peak_mib, raw_peak_mib: the median peak memory of each.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +51,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +62,44 @@
 struct Launch {
     double seconds = -1;
     double peakMiB = 0;
+};
+
+// One figure of each iteration of a round, and what a row says of them: the
+// median, and the middle half around it, from the value a quarter of the way
+// through the figures in order to the one three quarters of the way. One
+// launch held up by the machine hardly moves these ends, while it would set
+// the greatest figure alone.
+class Figures {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double median() const { return BenchChild::median(m_values); }
+
+    // The value `share` of the way through the figures in order (0: the
+    // least, 1: the greatest), interpolated between two neighbours.
+    double valueAt(double share) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * double(sorted.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+    }
+
+    // Sets the counter `name` to the median, and `name` with "_low" and
+    // "_high" to the ends of the middle half, each times `scale`.
+    void report(benchmark::State &state, const std::string &name, double scale) const
+    {
+        state.counters[name] = median() * scale;
+        state.counters[name + "_low"] = valueAt(0.25) * scale;
+        state.counters[name + "_high"] = valueAt(0.75) * scale;
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 // One launch of `program`: the seconds from the process start to the paint,
@@ -100,13 +152,57 @@
 
 // Launches of each program in a round: a launch varies by a third from one
 // to the next on a busy machine, and the round's median of a few flipped the
-// goals' verdicts from run to run.
+// goals' verdicts from run to run. An even number, so that each program goes
+// first as often as the other and the order favours neither in the ratio.
 constexpr int LaunchesPerRound = 12;
+static_assert(LaunchesPerRound % 2 == 0, "each program must go first equally often");
 
 // The profile the application starts with: a fresh one for every launch, or
 // one kept from launch to launch (its first launch, untimed, opens the
 // document, which the later ones find open at the last quit).
 enum class Profile { Fresh, Returning };
+
+// The launches of a round, iteration by iteration, and the counters of its
+// row (see the top of the file). The two launches of an iteration follow
+// each other at once, so what slows the machine for a while tends to slow
+// both: their ratio is taken within the iteration, before any median.
+class Comparison {
+public:
+    // Both launches must have succeeded.
+    void add(const Launch &application, const Launch &raw, bool applicationFirst)
+    {
+        m_appSeconds.add(application.seconds);
+        m_rawSeconds.add(raw.seconds);
+        m_appMiB.add(application.peakMiB);
+        m_rawMiB.add(raw.peakMiB);
+        const double ratio = application.seconds / raw.seconds;
+        m_ratio.add(ratio);
+        if (applicationFirst)
+            m_ratioAppFirst.add(ratio);
+        else
+            m_ratioRawFirst.add(ratio);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        m_appSeconds.report(state, "app_ms", 1e3);
+        m_rawSeconds.report(state, "raw_ms", 1e3);
+        m_ratio.report(state, "ratio", 1);
+        state.counters["ratio_app_first"] = m_ratioAppFirst.median();
+        state.counters["ratio_raw_first"] = m_ratioRawFirst.median();
+        state.counters["app_peak_mib"] = m_appMiB.median();
+        state.counters["raw_peak_mib"] = m_rawMiB.median();
+    }
+
+private:
+    Figures m_appSeconds;
+    Figures m_rawSeconds;
+    Figures m_appMiB;
+    Figures m_rawMiB;
+    Figures m_ratio;
+    Figures m_ratioAppFirst;
+    Figures m_ratioRawFirst;
+};
 
 // The application and the plain program launched in turn; `application` and
 // `raw` are their arguments (the application's, for a returning profile,
@@ -130,7 +226,7 @@
         return;
     }
     const QStringList arguments = profile == Profile::Returning ? QStringList() : application;
-    std::vector<double> appSeconds, rawSeconds, appMiB, rawMiB;
+    Comparison comparison;
     bool applicationFirst = true;
     for (auto _ : state) {
         Launch a, r;
@@ -141,21 +237,15 @@
             r = launchOnce(rawProgram(), raw, home());
             a = launchOnce(self, arguments, home());
         }
-        applicationFirst = !applicationFirst;
         if (a.seconds < 0 || r.seconds < 0) {
             state.SkipWithError("a program could not show the invoices");
             return;
         }
-        appSeconds.push_back(a.seconds);
-        rawSeconds.push_back(r.seconds);
-        appMiB.push_back(a.peakMiB);
-        rawMiB.push_back(r.peakMiB);
+        comparison.add(a, r, applicationFirst);
+        applicationFirst = !applicationFirst;
         state.SetIterationTime(a.seconds);
     }
-    state.counters["app_ms"] = BenchChild::median(appSeconds) * 1e3;
-    state.counters["raw_ms"] = BenchChild::median(rawSeconds) * 1e3;
-    state.counters["app_peak_mib"] = BenchChild::median(appMiB);
-    state.counters["raw_peak_mib"] = BenchChild::median(rawMiB);
+    comparison.report(state);
 }
 
 void launchDocument(benchmark::State &state, Profile profile)
